The sheet tests check less than the sheet functions promise. A refused sheet should give an error that begins with its file name, but some refusal checks, such as the one for an empty workbook, only look for the cause somewhere in the text. Shift_JIS CSV files, choosing a column by name or number, blank cells, imports without a name column, repeated imports and missing or blocked paths have no check. Please cover these cases and hold refusals read from bytes to the file name, so that a regression is caught before teachers import answers.

The `Read` helper wraps `ReadSheetBytes` and has two modes. With a null `error` the read must succeed. With a pointer it must fail, and the helper stores `cause` through that pointer. It says nothing about the form of that text, so every refusal check has to test the file name for itself.

Some checks do that and some do not. The "bom.csv" check uses `rfind` at position 0 with the name in front of the cause. The "empty.xlsx" check next to it only asks that `error.find("表が空です")` is not `npos`. The contract of `ReadSheetBytes` is that `name` is the start of every error, and a user importing several sheets depends on it to know which one is at fault.

Take the empty workbook as an example. Suppose the reader returned just "表が空です" for it. Under the present lines `find` returns 0, which is not `npos`, so the check passes although the file name is gone. With the prefix checked in `Read`, `cause.rfind("empty.xlsx: ", 0)` returns `npos`, which differs from 0, and the test fails. For "empty.xlsx: 表が空です" both checks pass.

I put that check into `Read` rather than repeating it beside each expectation. The helper already knows the name and already decides whether failure is expected, so the rule belongs there and a later refusal case gets it without any extra work. The signature stays as it is, and the existing expectations keep their own wording, so the stricter ones still demand that their cause follows the name directly. A separate helper for refusals would also work, but it would mean rewriting the calls for no gain in strictness.

The colon and space are part of the prefix on purpose. `ReadSheet` documents its error as "path: cause" and is described as `ReadSheetBytes` on the bytes of the file, so the two should share that form. Checking the bare name would let a different separator through.

The second gap is on the CSV side. The reader accepts UTF-8 with or without a byte-order mark, or else Shift_JIS, and Shift_JIS is a common encoding for Japanese CSV files. I read one text in all three forms and expect the same rows. The text contains 表, whose Shift_JIS bytes are 0x95 0x5C, so its second byte equals a backslash. Its first byte in that form is 0x94, which cannot start a UTF-8 character, so the detection has a clear case to decide. The last row ends without a line break, because I do not want to claim anything about a trailing empty row.

A second CSV test covers quoting by itself. For the first row `a,"say ""yes""","1,2"` the cells are `a`, `say "yes"` and `1,2`. The next row begins with an empty field, then has an empty quoted field and a quoted line break that must stay a plain line feed. A third test gives workbook bytes the name "form.csv" and expects the same rows as under "form.xlsx", since any zip archive is meant to be read as a workbook.

Column choice has two parts. `ProposeSheetColumns` has rules for ties: an earlier word beats a later one, and a left column beats a right one. I add a header with 本文, 答案 and 解答 in that order, where column 2 must win, and one where 番号 and 回答 each stand twice. In the second header the rightmost column also holds the longest cell, so a fallback to the amount of text would pick column 4 instead of 2.

`FindSheetColumn` takes a header text first and a number from 1 otherwise. The useful case is a header that is itself a number. With the columns "3", "氏名" and "回答", the argument "3" must give column 0, not column 2, while "2" matches no header and gives column 1. "0" and "4" lie outside the three columns and must give nothing, as must an unknown word.

Blank cells decide which rows become files, so `IsBlankCell`, `CountSheetAnswers` and `GuessAnswerColumn` go together. I write the ideographic space as bytes in a named constant, because the literal character looks like ordinary spaces in an editor. The sheet in that test also has an empty row, since a workbook leaves such rows behind, and a long header over a thin column, so that counting the header as text would produce the wrong guess.

For workbooks I add boolean 0, a number stored as 0.10000000000000001 and a plain integer, which should read as "FALSE", "0.1" and "12". Column letters need a case as well: AA1 must land at index 26, and XFD1, the last column that a sheet allows, must give a row of 16384 cells. That complements the refusals, which only show what happens beyond the limits. Zero bytes should be refused under either extension, and `Read` checks the name in both errors.

The import test gets a few more expectations where it already has the files on disk. A single file passed to `AnswerFilesOf` is appended as its own path. After the import, listing the folder again must give the same two files, because subfolders are not searched. Otherwise imported answers could be scored twice.

Two further tests deal with imports proper. Without a name column the files are called 0002.txt and 0005.txt, with the blank and the empty row skipped but still counted. A second import with a corrected answer must replace the first file. I pass a fresh vector to that second call, because I do not want the test to settle whether `files` is cleared or extended. The failure test uses a missing path for `AnswerFilesOf` and `ReadSheet`, and a plain file standing where the answer folder would be created for `ImportSheet`.

For that last failure I only require false, an empty list and a non-empty error. Whether the message names the folder or the first answer file probably depends on which step fails, and the documented form does not decide it. The byte cap on CSV size stays without a case here, since reaching it would take hundreds of megabytes in a unit test. The header comment is updated to describe the wider coverage and the stricter `Read`.

@@ -1,10 +1,11 @@
 /*
- * Checks that answer sheets read from CSV or workbook bytes come out as rows of cell strings, that
- * columns for the answer, name and id are proposed from the header, that damaged, empty or
- * oversized sheets are refused with a cause starting with the file name, and that a workbook
- * imports into one text file per answer. `Workbook` packs a minimal spreadsheet zip from a
- * worksheet's row markup, and `Read` wraps `ReadSheetBytes` so each test only says whether it
- * expects success.
+ * Checks that answer sheets read from CSV (in each encoding) or workbook bytes come out as rows of
+ * cell strings, that columns for the answer, name and id are proposed from the header or found by
+ * name and number, that damaged, empty or oversized sheets are refused with a cause starting with
+ * the file name, and that a sheet imports into one text file per answer, again and again, or says
+ * why it cannot. `Workbook` packs a minimal spreadsheet zip from a worksheet's row markup, and
+ * `Read` wraps `ReadSheetBytes` so each test only says whether it expects success; it checks the
+ * file name at the start of every refusal itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Namespace declared on the root element of the workbook, worksheet and shared-strings parts built
 // below.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The UTF-8 byte order mark, and an ideographic space, which would look like plain spaces here.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kWideSpace = "\xE3\x80\x80";
 
 // A workbook of one worksheet whose sheetData is `rows`, with the given shared strings.
 std::string Workbook(const std::string& rows, const std::string& sharedStrings = "") {
@@ -48,13 +53,17 @@
     return ZipOf(parts);
 }
 
-// Passing `error` means the read is expected to fail and its cause is handed back; leaving it null
-// means the read must succeed.
+// Passing `error` means the read is expected to fail with an error that starts with `name` and a
+// colon, and that error is handed back; leaving it null means the read must succeed.
 Sheet Read(const std::string& bytes, const std::string& name, std::string* error = nullptr) {
     Sheet sheet;
     std::string cause;
     bool read = ReadSheetBytes(bytes, name, sheet, cause);
-    if (error) *error = cause;
+    if (error) {
+        // Checked here so that no refusal test can leave it out.
+        EXPECT_EQ(cause.rfind(name + ": ", 0), 0u) << cause;
+        *error = cause;
+    }
     // Success is expected exactly when no error pointer was given, so every refusal test below
     // also checks that the read failed.
     EXPECT_EQ(read, error == nullptr) << cause;
@@ -93,6 +102,27 @@
     }
 }
 
+TEST(FormSheets, ACsvGivesTheSameRowsInEachEncoding) {
+    // In Shift_JIS the second byte of 表 is that of a backslash. The last row has no line break.
+    const std::string utf8 = "番号,回答\r\n1,\"図, 表\r\nを見る\"\r\n2,終わり";
+    const std::vector<std::vector<std::string>> expected = {
+        {"番号", "回答"}, {"1", "図, 表\r\nを見る"}, {"2", "終わり"}};
+    for (const std::string& bytes : {utf8, kBom + utf8, S(utf8)}) EXPECT_EQ(Read(bytes, "class.csv").rows, expected);
+}
+
+TEST(FormSheets, CsvFieldsAreReadByTheirQuotes) {
+    // Doubled quotes become one, quoted commas and line breaks stay, empty fields keep their place.
+    Sheet sheet = Read("a,\"say \"\"yes\"\"\",\"1,2\"\r\n,\"\",\"x\ny\"\r\nlast,,z", "quotes.csv");
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "say \"yes\"", "1,2"}, {"", "", "x\ny"}, {"last", "", "z"}};
+    EXPECT_EQ(sheet.rows, expected);
+}
+
+TEST(FormSheets, AWorkbookIsKnownByItsBytesNotByItsName) {
+    const std::string bytes = FormWorkbook(SampleResponses());
+    EXPECT_EQ(Read(bytes, "form.csv").rows, Read(bytes, "form.xlsx").rows);
+}
+
 TEST(FormSheets, ColumnsAreProposedFromTheHeaderExactWordsFirst) {
     // The second row's cells are 1 to 5 characters long, so when no header word decides, the last
     // column holds the most text.
@@ -116,6 +146,16 @@
     EXPECT_EQ(microsoft.text, 4u);
     EXPECT_EQ(microsoft.name, 2u);
     EXPECT_EQ(microsoft.id, 3u);
+    // Of several answer words the earliest wins, wherever its column stands.
+    SheetColumns words = propose({"本文", "答案", "解答", "氏名", "メールアドレス"});
+    EXPECT_EQ(words.text, 2u);
+    EXPECT_EQ(words.name, 3u);
+    EXPECT_EQ(words.id, 4u);
+    // Of two equal headers the left one wins, although the right one holds more text.
+    SheetColumns twice = propose({"番号", "番号", "回答", "名前", "回答"});
+    EXPECT_EQ(twice.text, 2u);
+    EXPECT_EQ(twice.name, 3u);
+    EXPECT_EQ(twice.id, 0u);
     // Without an answer word the column with the most text; nothing for a name or an id.
     SheetColumns plain = propose({"a", "b", "c", "d", "e"});
     EXPECT_EQ(plain.text, 4u);
@@ -125,6 +165,29 @@
     SheetColumns one = propose({"x", "y", "z", "w", "氏名の欄に回答"});
     EXPECT_EQ(one.text, 4u);
     EXPECT_EQ(one.name, std::nullopt);
+}
+
+TEST(FormSheets, AColumnIsFoundByItsHeaderElseByItsNumber) {
+    Sheet sheet;
+    sheet.rows = {{"3", "氏名", "回答"}, {"a", "b", "c"}};
+    EXPECT_EQ(FindSheetColumn(sheet, "回答"), 2u);
+    // "3" is the header of the first column, which wins over the third column's number.
+    EXPECT_EQ(FindSheetColumn(sheet, "3"), 0u);
+    EXPECT_EQ(FindSheetColumn(sheet, "2"), 1u);
+    // Numbers run from 1 to the number of columns.
+    for (const char* name : {"0", "4", "感想"}) EXPECT_EQ(FindSheetColumn(sheet, name), std::nullopt) << name;
+}
+
+TEST(FormSheets, BlankCellsAreNoAnswersAndTheHeaderIsNoText) {
+    for (const std::string& blank : {std::string(), std::string(" "), kWideSpace, kWideSpace + " \r\n"})
+        EXPECT_TRUE(IsBlankCell(blank)) << "'" << blank << "'";
+    EXPECT_FALSE(IsBlankCell(kWideSpace + "a"));
+    // The first column has a long header over little text; the last row has no cells at all.
+    Sheet sheet;
+    sheet.rows = {{"とても長い見出しの列", "b"}, {"x", "yyyy"}, {"x", kWideSpace}, {}};
+    EXPECT_EQ(GuessAnswerColumn(sheet), 1u);
+    EXPECT_EQ(CountSheetAnswers(sheet, 0), 2u);
+    EXPECT_EQ(CountSheetAnswers(sheet, 1), 1u);
 }
 
 TEST(FormSheets, WorkbookCellsKeepTheirPlaceAndReadAsExcelShowsThem) {
@@ -142,6 +205,19 @@
     const std::vector<std::vector<std::string>> expected = {
         {"", "氏名", "", "回答"}, {}, {"2.3", "", "TRUE", "a\rb", "改行 "}};
     EXPECT_EQ(sheet.rows, expected);
+
+    // Boolean 0 shows as FALSE, and numbers take their shortest form.
+    Sheet values = Read(Workbook("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c><c r=\"B1\"><v>0.10000000000000001</v></c>"
+                                 "<c r=\"C1\"><v>12</v></c></row>"),
+                        "values.xlsx");
+    const std::vector<std::vector<std::string>> shown = {{"FALSE", "0.1", "12"}};
+    EXPECT_EQ(values.rows, shown);
+    // AA follows Z as the 27th column; XFD, the 16,384th, is the last one allowed.
+    Sheet far = Read(Workbook("<row r=\"1\"><c r=\"AA1\"><v>7</v></c><c r=\"XFD1\"><v>8</v></c></row>"), "far.xlsx");
+    ASSERT_EQ(far.rows.size(), 1u);
+    ASSERT_EQ(far.rows[0].size(), 16384u);
+    EXPECT_EQ(far.rows[0][26], "7");
+    EXPECT_EQ(far.rows[0].back(), "8");
 }
 
 TEST(FormSheets, DamagedEmptyOrOversizedSheetsAreRefusedWithTheirCause) {
@@ -164,8 +240,10 @@
     EXPECT_NE(error.find("セル「A1」"), std::string::npos) << error;
     Read(Workbook(""), "empty.xlsx", &error);
     EXPECT_NE(error.find("表が空です"), std::string::npos) << error;
+    // No bytes at all are refused under either extension.
+    for (const char* name : {"none.csv", "none.xlsx"}) Read("", name, &error);
     // A CSV holding only a byte order mark counts as an empty table.
-    Read("\xEF\xBB\xBF", "bom.csv", &error);
+    Read(kBom, "bom.csv", &error);
     EXPECT_EQ(error.rfind("bom.csv: 表が空です", 0), 0u) << error;
     // A quote left open reports the row where it started.
     Read("a,b\n1,\"open\n", "open.csv", &error);
@@ -201,6 +279,9 @@
     // Workbooks are listed among answer files next to plain text files, in path order.
     ASSERT_TRUE(AnswerFilesOf(TempDir(), files, error)) << error;
     EXPECT_EQ(files, (std::vector<std::string>{TempDir() + "/b.txt", path}));
+    // A single file gives its own path, appended to those already listed.
+    ASSERT_TRUE(AnswerFilesOf(path, files, error)) << error;
+    EXPECT_EQ(files, (std::vector<std::string>{TempDir() + "/b.txt", path, path}));
     Sheet sheet;
     ASSERT_TRUE(ReadSheet(path, sheet, error)) << error;
     std::vector<std::string> written;
@@ -212,9 +293,59 @@
     // row 4 gives no file.
     EXPECT_EQ(written, (std::vector<std::string>{folder + "0002_青木 花子.txt", folder + "0003.txt",
                                                  folder + "0005_千葉 太郎.txt"}));
+    EXPECT_EQ(written.size(), CountSheetAnswers(sheet, 3));
+    EXPECT_EQ(SheetAnswerFolder(path), TempDir() + "/form_answers");
     EXPECT_EQ(ReadFileBytes(written[0]), SampleResponses()[0].answer);
+    // The imported answers lie in a subfolder, so listing the sheet's folder again leaves them out.
+    files.clear();
+    ASSERT_TRUE(AnswerFilesOf(TempDir(), files, error)) << error;
+    EXPECT_EQ(files, (std::vector<std::string>{TempDir() + "/b.txt", path}));
     // 12 is padded to four digits, and the slash in the name becomes an underscore.
     EXPECT_EQ(SheetAnswerFileName(12, "a/b"), "0012_a_b.txt");
+    EXPECT_EQ(SheetAnswerFileName(7, ""), "0007.txt");
+}
+
+TEST(FormSheets, AnImportWithoutNamesReplacesTheFilesOfAnEarlierOne) {
+    const std::string path = WriteTempFile("class.csv", "番号,回答");
+    // Rows 3 and 4 hold no answer: they give no file but keep their numbers.
+    Sheet sheet;
+    sheet.rows = {{"番号", "回答"}, {"1", "一つ目"}, {"2", kWideSpace + "\r\n"}, {}, {"4", "四つ目"}};
+    const std::string folder = SheetAnswerFolder(path) + "/";
+    const std::vector<std::string> expected = {folder + "0002.txt", folder + "0005.txt"};
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(ImportSheet(path, sheet, 1, std::nullopt, written, error)) << error;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadFileBytes(expected[0]), "一つ目");
+    // The same sheet with a corrected answer goes to the same files.
+    sheet.rows[1][1] = "直した";
+    std::vector<std::string> again;
+    ASSERT_TRUE(ImportSheet(path, sheet, 1, std::nullopt, again, error)) << error;
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(ReadFileBytes(expected[0]), "直した");
+    EXPECT_EQ(ReadFileBytes(expected[1]), "四つ目");
+}
+
+TEST(FormSheets, MissingFilesAndABlockedAnswerFolderAreReported) {
+    const std::string missing = TempDir() + "/missing.csv";
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_FALSE(AnswerFilesOf(missing, files, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+    Sheet none;
+    error.clear();
+    EXPECT_FALSE(ReadSheet(missing, none, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+    // A plain file stands where the folder of the answers would be made, so none can be written.
+    const std::string path = WriteTempFile("class.csv", "番号,回答\r\n1,はい");
+    WriteTempFile("class_answers", "x");
+    Sheet sheet;
+    ASSERT_TRUE(ReadSheet(path, sheet, error)) << error;
+    error.clear();
+    std::vector<std::string> written;
+    EXPECT_FALSE(ImportSheet(path, sheet, 1, std::nullopt, written, error));
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
